Transform::Find gives up on a path such as "a/b" when the first child named "a" has no "b", even though a later sibling also named "a" has one. Paths should resolve through such same-named siblings, so that objects existing in the hierarchy can be found. Paths that resolve today must keep their result.

Find resolves a path one name at a time. For each part it scans at->children_, takes the first child whose name matches, breaks out of the scan and moves at to that child. Once it has moved on, it keeps no record of the other candidates. If the next part is missing under the chosen child, next stays null and the function returns nullptr. The comment above the function states this limitation openly. Nothing in this lookup requires sibling names to be unique, so a null result can mean either that the path does not exist or that the wrong namesake came first.

Take a transform with two children named "a", where the first holds only "c" and the second holds "b". Today Find("a/b") enters the first "a", finds no "b" and returns nullptr. With the new behaviour, the first "a" fails to resolve "b", the scan goes on to the second "a", and its "b" is returned. Find("a/c") gives the same "c" before and after, because the first "a" is still tried first.

I make Find recursive: it splits off the first name, and each child with that name is asked to resolve the rest of the path. The loop could instead keep an explicit stack of candidates, but recursion expresses the backing up directly and goes only as deep as the path has parts. Trying children in order also preserves existing results, since the path that the present loop follows is exactly the first branch of the new search. A failed lookup may now visit more children than before, but it descends only into those whose names match.

The edge cases of the split have to survive. An empty path still gives the transform itself, and "a/" still gives the first "a", because the remainder after the slash is empty. The signature stays as it is, and the comment has to describe the new search. The visible difference for a caller is that some lookups that returned null now return a transform, so any code that relies on null in that situation should be checked. A test should pin down the two-"a" case, the preference for the first namesake when both have a "b", and a null result when neither has one.

@@ -251,25 +251,20 @@
     return children_[static_cast<size_t>(index)];
 }
 
-// Each pass resolves one name among direct children, and an empty path gives this transform. The
-// first match wins without backing up: if two children are named "a" and only the second has a
-// "b", "a/b" finds nothing.
+// Each call resolves one name among direct children, and an empty path gives this transform. The
+// first child that resolves the whole path wins: if two children are named "a" and only the
+// second has a "b", "a/b" finds that one.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* at = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : at->children_)
-            if (child->gameObject().name == part) {
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(at);
+    if (path.empty()) return const_cast<Transform*>(this);
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* child : children_) {
+        if (child->gameObject().name != part) continue;
+        if (Transform* found = child->Find(rest)) return found;
+    }
+    return nullptr;
 }
 
 // A root answers 0, the same as a first child.
